When an update changes an item's account, keyring tools go on showing the item under its old account name. An item still labelled with its old account should take the new account as its label, while a label that someone chose should stay.

For each unlocked match, update() writes the attributes if the changes alter them and then sets updated to true. Nothing between those two steps touches the item's label. The label is a separate property of a Secret Service item, so new attributes do not change it. add() probably labels an item with its account, and from then on the two can drift apart. Take an item with account "alice" and label "alice", updated with the change account = "bob". Today the item carries the account "bob", is still labelled "alice", and the call reports success. With relabel() the same call also sets the label to "bob".

I call relabel() right after the check on changed, so the label moves only once the new attributes are stored. The other order could leave a label naming an account that the item does not have. Passing both found.attributes and merged lets relabel() compare the two accounts, with a missing account counting as an empty string. If the accounts are equal it returns at once. The keychain above changes only the accessible attribute in its updates, so those calls make no additional request to the service.

Setting the label unconditionally would be simpler, but it would overwrite a name that a user or another program chose. So relabel() reads the current label and goes on only if it equals the old account. An item with account "alice" and label "Mail login" keeps "Mail login" when its account becomes "bob". secret_item_get_label returns a string that the caller owns, so I free it after the comparison, and a null label counts as one that is not ours.

A failed label change does not change the status that update() returns. By then the attributes are stored, and notAvailable would tell the caller that the update did not happen. The cost is that a label can stay stale after such a failure. The request goes through onItem with the same Call, so the deadline probably bounds it like the other operations. Tests should pin down the "alice" to "bob" case, the kept "Mail login" label, and an update of accessible alone that leaves the label as it is.

@@ -268,6 +268,7 @@
             },
             secret_item_set_attributes_finish);
         if (!changed) return KeychainStatus::notAvailable;
+        relabel(call, item, found.attributes, merged);
       }
       updated = true;
     }
@@ -318,6 +319,24 @@
   static SecretValuePtr secretValue(std::span<const std::uint8_t> data) {
     return SecretValuePtr(secret_value_new(reinterpret_cast<const gchar*>(data.data()),
                                            static_cast<gssize>(data.size()), "application/octet-stream"));
+  }
+
+  // Moves the label of an item along with its account; a label that is not the old account was
+  // chosen by someone and stays. Only keyring tools show it, so a failure fails no update.
+  static void relabel(Call& call, SecretItem* item, const KeychainAttributes& before, const KeychainAttributes& after) {
+    const std::string from = attribute(before, attr::kAccount).value_or("");
+    const std::string to = attribute(after, attr::kAccount).value_or("");
+    if (from == to) return;
+    gchar* label = secret_item_get_label(item);
+    const bool ours = label && from == label;
+    g_free(label);
+    if (!ours) return;
+    (void)onItem(
+        call, item,
+        [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer userData) {
+          secret_item_set_label(item, to.c_str(), cancel, done, userData);
+        },
+        secret_item_set_label_finish);
   }
 
   // The items matching `query`; the status to answer with when there are none or the service
